Remove(fd, id) promises to remove every record with that descriptor or id, but it only reaches records that the loop has already linked. A record that is added and then removed this way before the next apply phase is linked anyway and stays watched. The opposite order fails too: a linked record that is added again after such a request is still dropped. A removal by descriptor or id should take matching records added before it, even those not yet linked, and spare a record whose latest addition came after it. Callers on other threads cannot know when a pass happens.

Remove(int fd, int id) does not look for a record itself. It creates a KZFdData of type kTypeUnset with the given descriptor and id, gives it kStatusRemove and appends it to mAddRequest, the same queue that Add() fills. Additions and removal requests therefore wait side by side, in the order in which the callers made them. The apply phase has to turn that queue into a new active list.

UnlinkMarked() is where a removal request takes effect. It copies the queue into a vector of Request and then walks the linked records, from begin() to end(). For each linked record it checks every request, and a match on descriptor or id sets kStatusRemove. The records that are only waiting in mAddRequest, and not linked, are never compared with a removal request. LinkPending() then links what is pending and not marked, as its comment says, and nobody has marked them.

Take Add(5, 7) followed by Remove(5, 7) on another thread, both before the loop reaches its apply phase. The queue holds the event record with descriptor 5 and id 7, then the removal request with the same two numbers. With no linked record on descriptor 5 or id 7, the walk in UnlinkMarked() finds no match. The event record keeps its status and LinkPending() links it. The request has done its work and is gone from the queue, so descriptor 5 stays watched although its removal was asked for.

This matters because the header tells callers to close the descriptor only after a pass went by. A caller that follows this rule closes descriptor 5 while a record for it is still linked. If the number is reused, the stale record watches somebody else's descriptor. The caller cannot avoid this, because whether its two calls fall between the same two passes is a matter of timing.

The same loop has the opposite fault for a record that is both linked and pending. Suppose a linked record has descriptor 5 and id 7, Remove(5, 7) is queued, and then the record is opened again on descriptor 6 and added once more. The request still matches by id, because Replaces() is true when mId == id. The present loop sets kStatusRemove without asking which came first. The record is pending as well, but LinkPending() leaves out what is marked, so the newer addition is lost.

Both faults have one cause: the position of a removal request in the queue is ignored. The right rule is that a request takes the matching records added before it, and that a record counts by its latest addition. Linked records that are not pending were all added earlier, so today's behaviour is already correct for them.

One alternative is to let Remove(int fd, int id) search mAddRequest at once and mark the matches there. That would solve the first example, but not the second, because the request would still hit the linked record later in the walk. It would also compare descriptors at a different time from the apply phase, which reads them when it builds the Request objects. I prefer to keep the decision in the apply phase, where the whole queue is available.

To do this I must tell a removal request from an added record. The status is not enough, because a record that was added and then passed to the other Remove() also has kStatusRemove. The type alone is not enough either, since kTypeUnset also means that no type has been set yet. Add() sets mHolder under the list's lock, whereas Remove(int fd, int id) leaves it alone. A record of type kTypeUnset without a holder is therefore a removal request, and Request can keep that fact in mIsRemoval.

MarkRemovedPending() walks the requests from the end. It collects the removals it passes, and it judges each added record when it meets that record for the first time, which is its latest addition. If one of the removals collected so far matches its descriptor or id, the record gets kStatusRemove. An earlier entry of the same record is skipped, so a record that is added, removed and added again stays. Matching still goes through Replaces(), so a negative descriptor matches nothing and an id of -1 behaves as before.

For the first example, the backward walk meets the removal request first and collects it. It then meets the event record, finds that 5 equals 5, and marks it. LinkPending() leaves it out, and because Add(int fd, int id) turns auto-delete on, the list destroys it, as the header promises for such records. For the second example, the walk meets the record with descriptor 6 and id 7 while no removal has been collected, so the record is left alone.

The walk over the linked records must not undo that decision. IsReplaced() therefore ignores removal requests for a record that is also pending, since MarkRemovedPending() has already decided its case. This needs to be known before the requests are compared, and the present loop only discovers isPending on the way. IsPending() answers it first. The rest stays: a pending record is unlinked and linked anew, and a linked record that is not pending still gives way to any matching request.

I leave the relation between two additions as it is. A linked record still makes way for another pending record with the same descriptor or id, and two additions that are both only pending do not affect each other. Records without a descriptor yet carry the number 0, so letting pending additions displace each other could drop records that callers add today without trouble. That is a separate question from what Remove(int fd, int id) promises.

One consequence will be noticed by callers. If a new record is already queued on descriptor 5 and someone then calls Remove(5, id) with an old id, the new record now goes too. The header promises exactly that for every record with the descriptor, and the same call one pass later already does it. Locking should not change: the status is still set through SetFDStatus(), which the present walk also calls at this point in the apply phase. The extra cost is one backward walk over the queue, a comparison of each pending record with the removals behind it, and a separate search of the queue by IsPending() for each linked record.

Tests should pin down both orders within one apply phase. An event record that is added and then removed by descriptor and id must not appear in the list afterwards, and the same must hold when only the id matches. A linked record that is removed by id and then added again must still be linked and unmarked. With the last two calls swapped, it must be gone. A fourth case, add, remove and add again for a record that was never linked, should leave it linked once.

@@ -103,9 +103,19 @@
             [&place](const KZFdData* a, const KZFdData* b) { return place(a) < place(b); });
 }
 
-// A pending record as it was at the beginning of the apply phase.
+// Whether a pending record only stands for a call of Remove(fd, id). The type alone does not tell,
+// since a record to add may have none yet; but Add() gives each of those a holder.
+bool IsRemovalRequest(const KZFdData* rec) {
+  return rec->GetType() == KZFdData::kTypeUnset && RecordState::Of(*rec).mHolder == nullptr;
+}
+
+// A pending record or removal request as it was at the beginning of the apply phase.
 struct Request {
-  explicit Request(KZFdData* rec) : mRecord(rec), mFd(LoadShared(rec->mFD)), mId(rec->GetId()) {}
+  explicit Request(KZFdData* rec)
+      : mRecord(rec),
+        mFd(LoadShared(rec->mFD)),
+        mId(rec->GetId()),
+        mIsRemoval(IsRemovalRequest(rec)) {}
 
   // A negative descriptor is none, and replaces nothing.
   bool Replaces(int fd, int id) const { return (mFd >= 0 && mFd == fd) || mId == id; }
@@ -113,7 +123,46 @@
   KZFdData* mRecord;
   int mFd;
   int mId;
+  bool mIsRemoval;
 };
+
+bool IsPending(const std::vector<Request>& requests, const KZFdData* rec) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [rec](const Request& request) { return request.mRecord == rec; });
+}
+
+// Marks the pending records that a removal request behind them names. The walk begins at the end,
+// so that a record is judged by its latest addition: one that was added again after the request
+// stays.
+void MarkRemovedPending(const std::vector<Request>& requests) {
+  std::vector<const Request*> removals;
+  std::unordered_set<const KZFdData*> judged;
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->mIsRemoval) {
+      removals.push_back(&*it);
+      continue;
+    }
+    if (!judged.insert(it->mRecord).second) continue;
+    const auto names = [&it](const Request* removal) {
+      return removal->Replaces(it->mFd, it->mId);
+    };
+    if (std::any_of(removals.begin(), removals.end(), names))
+      it->mRecord->SetFDStatus(KZFdData::kStatusRemove);
+  }
+}
+
+// Whether a linked record has to make way for a request. If it is pending too, removal requests do
+// not count: MarkRemovedPending() has judged it by their order.
+bool IsReplaced(const std::vector<Request>& requests, const KZFdData* rec, bool isPending) {
+  const int fd = LoadShared(rec->mFD);
+  const int id = rec->GetId();
+  for (const Request& request : requests) {
+    if (request.mRecord == rec) continue;
+    if (isPending && request.mIsRemoval) continue;
+    if (request.Replaces(fd, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,6 +215,7 @@
     if (fdd->GetId() == -1) fdd->SetId(mUniqueId++);
     // Read here: once the lock is free, the loop may link the record, remove and destroy it.
     id = fdd->GetId();
+    // Also tells the record from a removal request, which has no holder.
     RecordState::Of(*fdd).mHolder = mState->mSelf;
     mAddRequest.push_back(fdd);
     mRequest = 1;
@@ -194,6 +244,7 @@
 void KZFdDataList::Remove(int fd, int id) {
   {
     const SemaphoreLock lock(mSemFdList);
+    // It gets no holder, see IsRemovalRequest(), and takes only what was added before it.
     // Kept: never destroyed, since its auto-delete is off.
     auto* request = new KZFdData(KZFdData::kTypeUnset, fd, id, this);
     request->SetFDStatus(KZFdData::kStatusRemove);
@@ -360,20 +411,15 @@
 
 // Unlinks what is marked for removal or replaced by a pending record. A record that is linked and
 // pending is unlinked here too, and linked anew with the pending ones: otherwise a socket that was
-// closed and opened again within one pass would replace, that is remove, itself.
+// closed and opened again within one pass would replace, that is remove, itself. Before that, marks
+// the pending records that a later removal request names, so that LinkPending() leaves them out.
 void KZFdDataList::UnlinkMarked(FdDataList& doomed) {
   const std::vector<Request> requests(mAddRequest.begin(), mAddRequest.end());
+  MarkRemovedPending(requests);
   for (auto it = begin(); it != end();) {
     KZFdData* rec = *it;
-    const int fd = LoadShared(rec->mFD);
-    bool isPending = false;
-    for (const Request& request : requests) {
-      if (request.mRecord == rec) {
-        isPending = true;
-      } else if (request.Replaces(fd, rec->GetId())) {
-        rec->SetFDStatus(KZFdData::kStatusRemove);
-      }
-    }
+    const bool isPending = IsPending(requests, rec);
+    if (IsReplaced(requests, rec, isPending)) rec->SetFDStatus(KZFdData::kStatusRemove);
     if (!isPending && !IsMarked(rec)) {
       ++it;
       continue;
@@ -386,8 +432,9 @@
   }
 }
 
-// Links what is pending and not marked for removal meanwhile. A record that is pending twice counts
-// once.
+// Links what is pending and not marked for removal meanwhile, be it by Remove(fdd) or, through
+// UnlinkMarked(), by a removal request that came after it. The removal requests are marked
+// themselves and never linked. A record that is pending twice counts once.
 void KZFdDataList::LinkPending(FdDataList& doomed) {
   std::unordered_set<KZFdData*> seen;
   for (KZFdData* rec : mAddRequest) {
